A picture file can be read and scaled more than once for what ends up as the same texture. Once its size is known, two requests slightly below that size each cause a read, although both produce the full-size picture. A request above the file's size that is still being read is also no longer recognised once the size becomes known, so it is read again. When two such reads finish, both become textures. Requests that produce the same full-size picture should share one read and one texture from then on. Picture contents and sizes must stay as they are.

The cache names a picture by file and requested size, and that name decides whether a texture exists or a read is in progress. The trouble is that the name and the texture can disagree about the size. `decode` has one rule for the size it produces, while `keyFor` has a weaker one. Where the two differ, several names stand for one result, and each of those names can cost a read.

The first difference is the rule about a tenth. `decode` compares `w * 10 >= src->w * 9` and the same for the height, and when both hold it uses the picture at its own size. `keyFor` only applies `std::min` against the known file size, so it caps a request above the file's size but leaves one slightly below it alone.

Take a file of 100 x 100 whose size is already known. A request for 95 x 95 gets the key 95 x 95, and a request for 97 x 97 gets the key 97 x 97. `decode` turns both into 100 x 100, because 950 and 970 are both at least 900. The result is two identical full-size pictures from two reads. With the rule shared, both requests get the key 100 x 100, so the second finds what the first made, as long as some holder still keeps that texture alive.

The second difference is one of time. `launch` files a read in `loading_` under the key the request has at that moment, and `underway` compares keys exactly. If the file's size becomes known while the read is running, `keyFor` starts to return a different key for the same request, and the entry in `loading_` keeps its old one.

Suppose the same 100 x 100 file is requested at 50 x 50 and at 200 x 200 before its size is known. Both reads start. Once the smaller one has become a texture and the size is recorded, the larger request is named 100 x 100, but `loading_` still holds 200 x 200. `underway` then answers false, and `launch` increments `reads_` and starts a third read. The renderer peeks for its pictures and passes the missing ones to `startLoading`, so a request being asked again while its read is still running is ordinary use. With the new lookup, the 200 x 200 entry is recognised as the 100 x 100 picture and the count stays at two.

I want one statement of the size rule, so I put it in `sizeMade`, which `decode` applies to the surface it has read and `keyFor` applies to the recorded file size. `currentKey` wraps that for a whole key and leaves a key alone when the file's size is not recorded. The pixels do not change: the tenth comparison is the same, and the cap it adds otherwise is one that `areaScaleAndFree` is already documented to apply.

The rule is safe to use in `keyFor` even where a half-size copy of the picture exists. A request within a tenth of the full size in both directions is larger than half of it, except for sides of one pixel, where the half size rounds up to the same pixel. So the surface `decode` compares against is, as far as I can tell, the full file in exactly the cases where `keyFor` now rounds up. A request within a tenth of the half-size copy is also used at the copy's size, but `keyFor` cannot know about that without checking the disk, so I leave those keys separate.

For reads in progress, the obvious alternative is to rename the entries in `loading_` and `uploading_` when a size becomes known. I decide against it. Two entries can collapse into one key, and dropping one from the map would block on its `std::async` future and leak its surface. `prefetch` probably also keeps a list of the keys it started, which would no longer match the map. Leaving the entries under their original keys and making the lookup tolerant avoids both problems.

That lookup is `entryFor`. It prefers the entry filed under exactly the given key, and only then looks for one with the same file whose current key is equal. The exact match comes first so that a caller holding an older key still gets its own entry where there is one in that container. The second pass is linear, but the entries are few and the file name is compared before any key is rebuilt, so I accept that cost in exchange for no extra bookkeeping.

Some duplicates cannot be prevented. If 200 x 200 and 150 x 150 are both requested before the size of the 100 x 100 file is known, nothing in the keys says they are the same, and both are read. What can be avoided is making the second texture. In `collect`, before a picture's rows are uploaded, I look up its current key. If a texture is already there, the pixels and any partly filled `SDL_Texture` are released, no budget is spent, and the existing texture goes into `held_` so that a preload still finds it.

`finish` needs the same care, because it uploads everything at once for a caller that is waiting. It now takes the entry from `uploading_` or `loading_` through the tolerant lookup, returns an existing texture if there is one, and otherwise uploads the rest and adopts it as today. When neither container has an entry, it looks the texture up under the current key rather than the key it was given, since a caller may pass a key from before the size was known.

`launch` gets one more condition for the same reason: it returns when the texture for the current key already exists. That matters when a list of keys is computed first and worked through while sizes become known, which is probably what `prefetch` does. The later `finish` for such a key then ends in the lookup and returns the shared texture, provided that texture is still held.

Releasing a half-uploaded picture is now needed in `finish` and `collect`, and the destructor already does exactly that for whatever is left in `uploading_`. I move it into a small `discard` that all three use. It also clears the pointers, so a discarded entry cannot be freed twice. All of this fits in file-local helpers, so the class declaration stays as it is.

The one thing a caller can notice is the sharing itself: `reads()` and `live()` can be lower than before for such requests, and two handles can point to the same `Texture`. The header already describes textures as shared by file and size, so this is in line with what callers are told.

A test should pin down three things with a 100 x 100 picture. Getting it at 95 x 95 and then at 97 x 97 while the first handle is held should give the same pointer and one read. A request at 89 x 89 should still get its own scaled texture, because 890 is below 900. Loading 200 x 200 and 150 x 150 together, then collecting until nothing is waiting, should leave one live texture, and asking for either size afterwards should not raise `reads()`.

@@ -62,6 +62,49 @@
 
 std::size_t textureBytes(int w, int h) { return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4; }
 
+// The size a picture of srcW x srcH is made at for a request of w x h: never above its own. Within
+// a tenth of its own size, it is used as it is: scaling a large picture by so little costs more
+// time (tens of milliseconds) than the few pixels it saves are worth.
+std::pair<int, int> sizeMade(int w, int h, int srcW, int srcH) {
+  if (w * 10 >= srcW * 9 && h * 10 >= srcH * 9) return {srcW, srcH};
+  return {std::min(w, srcW), std::min(h, srcH)};
+}
+
+using PictureKey = std::pair<std::string, std::pair<int, int>>;  // file, size
+using FileSizes = std::map<std::string, std::pair<int, int>>;
+
+// The key a request goes by now: once the file's size is known, every request that makes the
+// full-size texture has that texture's key.
+PictureKey currentKey(PictureKey key, const FileSizes& sizes) {
+  if (auto fs = sizes.find(key.first); fs != sizes.end())
+    key.second = sizeMade(key.second.first, key.second.second, fs->second.first, fs->second.second);
+  return key;
+}
+
+// The entry filed under `key`, else one that makes the same texture: an entry keeps the key it
+// started with, though the file's size may have become known since.
+template <typename Entries, typename KeyOf>
+auto entryFor(Entries& entries, const PictureKey& key, const FileSizes& sizes, KeyOf keyOf) {
+  auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return keyOf(e) == key; });
+  if (it != entries.end()) return it;
+  const PictureKey now = currentKey(key, sizes);
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+    return keyOf(e).first == key.first && currentKey(keyOf(e), sizes) == now;
+  });
+}
+
+constexpr auto kLoadingKey = [](const auto& e) -> const auto& { return e.first; };
+constexpr auto kUploadingKey = [](const auto& e) -> const auto& { return e.key; };
+
+// Lets go of a picture on its way to a texture, with what was made of the texture.
+template <typename Upload>
+void discard(Upload& u) {
+  if (u.decoded.pixels) SDL_FreeSurface(u.decoded.pixels);
+  if (u.tex) SDL_DestroyTexture(u.tex);
+  u.decoded.pixels = nullptr;
+  u.tex = nullptr;
+}
+
 // The largest pictures take longest to read: they start first.
 template <typename Keys>
 Keys largestFirst(Keys keys) {
@@ -87,13 +130,8 @@
   Decoded d;
   SDL_Surface* src = readFor(file, std::max(1, w), std::max(1, h), d.fileW, d.fileH);
   if (!src) return d;
-  // Within a tenth of the picture's own size, it is used as it is: scaling a large picture by so
-  // little costs more time (tens of milliseconds) than the few pixels it saves are worth.
-  if (w * 10 >= src->w * 9 && h * 10 >= src->h * 9) {
-    w = src->w;
-    h = src->h;
-  }
-  d.pixels = areaScaleAndFree(src, w, h, format);  // in the texture's own layout
+  const auto [madeW, madeH] = sizeMade(w, h, src->w, src->h);
+  d.pixels = areaScaleAndFree(src, madeW, madeH, format);  // in the texture's own layout
   if (d.pixels) d.opaque = fullyOpaque(d.pixels);
   if (d.pixels && !d.opaque) d.ink = InkMap::of(d.pixels);
   return d;
@@ -122,14 +160,7 @@
 }
 
 TextureCache::Key TextureCache::keyFor(const std::string& file, int w, int h) const {
-  w = std::max(1, w);
-  h = std::max(1, h);
-  // Once the file's size is known, a request at or above it names the full-size texture.
-  if (auto fs = fileSizes_.find(file); fs != fileSizes_.end()) {
-    w = std::min(w, fs->second.first);
-    h = std::min(h, fs->second.second);
-  }
-  return {file, {w, h}};
+  return currentKey({file, {std::max(1, w), std::max(1, h)}}, fileSizes_);
 }
 
 TextureRef TextureCache::find(const Key& key) const {
@@ -211,10 +242,7 @@
   }
   for (auto& [k, f] : loading_)
     if (SDL_Surface* s = f.get().pixels) SDL_FreeSurface(s);
-  for (auto& u : uploading_) {
-    if (u.decoded.pixels) SDL_FreeSurface(u.decoded.pixels);
-    if (u.tex) SDL_DestroyTexture(u.tex);
-  }
+  for (auto& u : uploading_) discard(u);
 }
 
 TextureRef TextureCache::get(const std::string& file, int w, int h) {
@@ -237,12 +265,13 @@
 }
 
 bool TextureCache::underway(const Key& key) const {
-  return loading_.count(key) ||
-         std::any_of(uploading_.begin(), uploading_.end(), [&](const Uploading& u) { return u.key == key; });
+  return entryFor(loading_, key, fileSizes_, kLoadingKey) != loading_.end() ||
+         entryFor(uploading_, key, fileSizes_, kUploadingKey) != uploading_.end();
 }
 
 void TextureCache::launch(const Key& key) {
-  if (underway(key)) return;
+  // The key may be older than the file's known size: its texture may be there under the new one.
+  if (underway(key) || find(currentKey(key, fileSizes_))) return;
   ++reads_;
   // Read ahead of a page or while a turn waits: the frames meanwhile come first.
   loading_[key] = std::async(kWorkerLaunch, [key, format = format_] {
@@ -252,18 +281,23 @@
 }
 
 TextureRef TextureCache::finish(const Key& key) {
-  auto up = std::find_if(uploading_.begin(), uploading_.end(), [&](const Uploading& u) { return u.key == key; });
-  if (up != uploading_.end()) {
-    Uploading u = *up;
+  Uploading u;
+  if (auto up = entryFor(uploading_, key, fileSizes_, kUploadingKey); up != uploading_.end()) {
+    u = std::move(*up);
     uploading_.erase(up);
-    uploadRows(u, std::numeric_limits<std::size_t>::max());
-    return adopt(u);
-  }
-  auto it = loading_.find(key);
-  if (it == loading_.end()) return find(key);
-  Decoded d = it->second.get();
-  loading_.erase(it);
-  return upload(key, d);
+  } else if (auto it = entryFor(loading_, key, fileSizes_, kLoadingKey); it != loading_.end()) {
+    u.key = it->first;
+    u.decoded = it->second.get();
+    loading_.erase(it);
+  } else {
+    return find(currentKey(key, fileSizes_));
+  }
+  if (auto t = find(currentKey(u.key, fileSizes_))) {  // another request made it meanwhile
+    discard(u);
+    return t;
+  }
+  uploadRows(u, std::numeric_limits<std::size_t>::max());
+  return adopt(u);
 }
 
 std::vector<TextureRef> TextureCache::prefetch(const std::vector<Request>& requests) {
@@ -352,6 +386,12 @@
   std::size_t spent = 0;
   while (!uploading_.empty() && spent < budget) {
     Uploading& u = uploading_.front();
+    if (auto t = find(currentKey(u.key, fileSizes_))) {  // another request made it meanwhile
+      discard(u);
+      uploading_.erase(uploading_.begin());
+      held_.emplace_back(std::move(t), prunes_);
+      continue;
+    }
     spent += uploadRows(u, budget - spent);
     if (u.decoded.pixels && u.rows < u.decoded.pixels->h) break;
     Uploading done = u;
